While the connection bar makes an attempt to reconnect, nothing on screen shows it. The attempt runs synchronously, so when the server is slow to answer the whole window stops responding, and an operator who has pressed the button cannot tell whether the press was taken or the program has hung. Please make a running attempt visible: the button should read 正在连接… and the cursor should be the wait cursor until the attempt ends, whether the timer or the button started it. Afterwards both should be as before, and the result of the attempt must stay the same.

tryNow calls db_.reconnect() directly inside its if condition and acts on the bool that comes back. A true result goes to update(true) and returns true, and a false result falls past that branch. Nothing happens on screen before the call. The call is synchronous, so the event loop does not run until it returns, and the window can neither repaint nor react to input during that time.

How long that takes depends on the server. A refused connection probably comes back almost at once, while a host that does not answer can probably hold the call for seconds. In the slow case the operator presses the button and sees a frozen window with an unchanged caption. The timer reaches the same call every few seconds, so the window can also freeze when nobody has touched it. I want the bar to show the attempt in both cases, which makes tryNow the right place, not the button's click handler.

The cleanest fix for the freeze itself would be an attempt that does not block, but reconnect() belongs to Database and reports its result as a return value. Changing that would alter its contract, and a worker thread would bring the connection's own thread rules into a small widget. Telling the operator what is going on needs neither. I also do not want to call processEvents before the attempt to get the caption drawn, because that could deliver another click or timeout in the middle of tryNow. Calling repaint() on the button paints just that widget immediately and handles no input.

I put the two visible signs into a small local class, AttemptCue. Its constructor remembers the button's caption, sets 正在连接…, repaints the button and sets the wait cursor as the application's override cursor. Its destructor restores the cursor and the remembered caption. A scope object suits this better than a pair of calls around reconnect(), because a successful reconnect also tells the change listeners that every table changed. Those listeners probably run queries, and a query can throw StoreError. With the destructor doing the restoring, an exception cannot leave the wait cursor or the temporary caption behind.

I considered disabling the button during the attempt and decided against it. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so an operator working with the keyboard would lose the button after each attempt. It would gain little as well, since clicks made while the event loop stands still are only delivered after the call returns, when the button would be enabled again. Changing the caption leaves the focus where it is.

The scope has to close before the result is handled. update(true) can hide the bar and emit shownOrHidden, and whoever receives that signal should find the normal cursor. So the result goes into a local bool up, the cue ends with its block, and only then does the existing branch test up. If tryNow is called while the bar is hidden, repaint() does nothing on an invisible widget, and the caption is still put back. The temporary caption causes no layout jump in a normal attempt, because the layout request from setText waits for the event loop, and by then the old caption is back.

Take an attempt that blocks for three seconds and returns false. At present the button keeps its caption and the cursor its shape for those three seconds. With the cue, the button reads 正在连接… under a wait cursor for the same three seconds, then both return to what they were, and the code past the branch runs as it does today. If reconnect() returns true, update(true) is still called and tryNow still returns true. The only difference is what the operator sees before that.

A test can call tryNow on a bar whose server is unreachable and check that it returns false, that the caption of the button equals the one before the call, and that QGuiApplication::overrideCursor() is null afterwards. To pin down the state during a successful attempt, a change listener can read the caption and the override cursor, since it is told from inside reconnect().

@@ -2,16 +2,46 @@
  * Shows a bar while the database reports its connection lost and retries on a timer or on the
  * button. The database's listener, the timer and the button all end in update. update checks the
  * database's own state, refreshes the text and starts or stops the timer. It emits shownOrHidden
- * only when the bar's visibility changes.
+ * only when the bar's visibility changes. While an attempt runs, the button's caption and the
+ * cursor say so, because the event loop stands still until reconnect returns.
  */
 #include "shell/connectionbar.h"
 
 #include "store/database.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Shows a running attempt for as long as it lives: the button says so and the cursor is the
+// wait cursor. The destructor puts both back, also when the attempt ends in an exception.
+class AttemptCue {
+public:
+    explicit AttemptCue(QPushButton& button) : button_(button), caption_(button.text())
+    {
+        button_.setText(QStringLiteral("正在连接…"));
+        // No paint event is handled before the attempt ends, so the caption is painted here.
+        button_.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AttemptCue()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        button_.setText(caption_);
+    }
+    AttemptCue(const AttemptCue&) = delete;
+    AttemptCue& operator=(const AttemptCue&) = delete;
+
+private:
+    QPushButton& button_;
+    QString caption_;
+};
+
+}  // namespace
 
 ConnectionBar::ConnectionBar(Database& db, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -61,7 +91,13 @@
 
 bool ConnectionBar::tryNow()
 {
-    if (db_.reconnect()) {
+    bool up = false;
+    {
+        // The cue ends before update, which may hide the bar and tell others of it.
+        const AttemptCue cue(*button_);
+        up = db_.reconnect();
+    }
+    if (up) {
         update(true);
         return true;
     }
